The key word of a format kind is spelled out once where keys are read and again where they are written. The display labels are a third list, and the rule about which kinds carry a parameter is repeated too. A misspelling or omission in one place goes unnoticed by the others, and a key that writes back differently is refused on cell writes and imports. Each kind's word, label and use of a parameter should be stated in a single place that reading, writing, labelling and comparison share. Keys, labels and comparison results must stay exactly as they are today.

The same facts about a format kind are held in four functions at present. `parse_format_key` compares the word before the colon with string literals such as "number", "percent" and "boolean". `format_key_text` has a switch that writes those literals again, `format_label` has another switch with the capitalised labels, and `number_format_eq` has a third switch that decides for which kinds the parameter byte counts. Nothing ties these lists together except care.

The pair that matters most is reading and writing. A key is valid only when reading it and writing it back gives the same text, and both cell writes and imports refuse a format key that fails this check. Suppose someone adds a kind to the switch in `format_key_text` and forgets the matching line in `parse_format_key`. The reader then falls through to `NumberFormat::general()`, the record writes back as "general", and every key of the new kind is refused. The compiler has no reason to complain, because a chain of string comparisons is not checked for completeness.

The parameter rule has the same weakness in a quieter form. `format_key_text` appends a parameter for Currency, Date and Time, and `number_format_eq` lists the same three kinds in its own cases. If a fourth kind with a parameter were added to the writer only, the `default` branch in `number_format_eq` would report two records as equal although their keys differ. I want one statement of the fact that a kind has a parameter, and I want both functions to use it.

The code next to this already keeps currencies in a table that is indexed by ordinal, and an ordinal outside `kCurrencies` reads as entry 0. I follow that pattern with `kFormatKinds`, whose rows hold the kind, its word, its label and a function pointer `param_name`. The pointer is null for a kind without a parameter, so its presence is itself the parameter rule. A separate boolean would be simpler to read, but it could disagree with the code that produces the parameter text.

I considered storing the parameter names in the row instead of a function. That fits badly, because the three parameters belong to three different enumerations, and `currency_code`, `date_format_name` and `time_format_name` already turn them into text. Small lambdas that take the `NumberFormat` and call those functions keep the rows short. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already relies on C++17 through `std::optional`, so the table can stay `constexpr`.

Order is the one thing that a table indexed by ordinal can get wrong silently. If the rows for Number and Percent were swapped, "number" would still be read and written back as "number" as long as both directions used the same mapping, so a check on the text alone might miss the mistake. For that reason each row also stores its `kind`, and a `static_assert` walks the table and requires every row to sit at its own ordinal. A row left out at the end would be value-initialised with kind 0, and the same assertion would catch that as well.

There is a cost that I accept knowingly. The switches in `format_key_text` and `format_label` name every kind without a `default`, so a compiler with switch warnings enabled can point out a missing kind. The table is sized from `FormatKind::Text`, which is the last member of the enumeration, and a kind declared after it would not enlarge the array by itself. The comment above the table says so. The old warning never covered `parse_format_key`, and its `default` kept it from covering `number_format_eq`, so I think one table with a checked order is the better bargain.

`parse_format_key` keeps its branches for currency, date and time, because their parameters really are read differently. A currency falls back to `default_currency`, a date falls back to `DateFormat::ISO`, and a time selects 12-hour style only for the exact text "H12". Folding these into the table as parsing functions would mean passing the default currency to kinds that have no use for it. What changes is that the word is looked up once, through `format_kind_for_word`, and the branches then test the resulting kind.

The kinds without a parameter no longer need a line each. Once the three branches have been passed, the function returns a record with the kind found and a parameter of 0, which is the value that the factory functions for those kinds use. An unknown word makes `format_kind_for_word` return `FormatKind::General`, so the last line also covers the fallback to general.

Take the key "currency:eur". Today the word is "currency", the parameter "eur" is read as EUR because currency codes are compared after upper-casing, and `format_key_text` writes "currency:EUR". With the table, the word finds the row for Currency, the same branch reads EUR, and the writer starts with "currency", adds a colon and appends the result of `param_name`, which is again "EUR". The label comes out as "Currency (EUR)" before and after.

For a kind without a parameter, take "percent:7". Today the word "percent" matches and the text after the colon is ignored, so the record is Percent with parameter 0 and writes back as "percent". The lookup finds the Percent row, none of the three branches applies, and the final return gives the same record. If a record is filled by hand as Percent with parameter 7, it still equals Percent with parameter 0, since the row has a null `param_name` and the parameter is not compared.

A kind byte outside the enumeration needs some care, because the present switches handle it after their last case. `format_key_text` writes "general" for it and `format_label` gives "General". `format_kind_info` maps any ordinal beyond the table to row 0, which is the General row, so both texts stay the same. In `number_format_eq`, two such records of the same kind reach the `default` branch and compare equal today. They still do, because the General row has no `param_name`.

The label needs one deliberate exception. Only the currency label shows its parameter, while "Date" and "Time" stand alone even though both have a style. If `format_label` appended the parameter whenever `param_name` is set, the status message after applying a format would change from "Applied Date to" to a text with the style in it. So `format_label` still tests for `FormatKind::Currency`, and a comment records that the difference is intended.

Tests should pin down that every kind, combined with each of its parameters, survives a round trip through `format_key_text` and `parse_format_key`, and that each label keeps its current text. It is also worth checking an unknown word, a word without a parameter such as "currency" with a default other than USD, and a record with the kind byte 200, which must write as "general". The comparison should cover Percent with 0 and 7 as equal and Date with two different styles as unequal. All of these hold under the present code too, so they can guard the rewrite from both sides. The signatures do not change, and callers such as the sheet copy, which stores the result of `format_key_text`, should need no attention.

@@ -1,6 +1,7 @@
 /*
- * Maps currencies and date and time styles to their codes, symbols and names through tables
- * indexed by enumeration ordinal, and turns format records into key text and labels and back.
+ * Maps format kinds, currencies and date and time styles to their words, labels, codes, symbols
+ * and names through tables indexed by enumeration ordinal, and turns format records into key text
+ * and labels and back.
  * parse_format_key splits a key at its first colon into a word and an optional parameter, and
  * unknown words or parameters fall back to defaults. format_key_text writes the canonical key.
  * format_key_is_valid accepts a key only when writing the record it reads gives back the same
@@ -47,6 +48,52 @@
   return kCurrencies[i < kCurrencies.size() ? i : 0];
 }
 
+// One row of the format kind table: the word that starts a key, the label shown, and the function
+// that names the parameter. A kind whose parameter byte is meaningless has no such function.
+struct FormatKindInfo {
+  FormatKind kind;
+  std::string_view word;
+  std::string_view label;
+  std::string_view (*param_name)(NumberFormat);
+};
+
+// Indexed by the FormatKind ordinal. Text is the last member of the enumeration, so a kind declared
+// after it must take its place in the array size here and get a row of its own.
+constexpr std::array<FormatKindInfo, static_cast<std::size_t>(FormatKind::Text) + 1> kFormatKinds{{
+    {FormatKind::General, "general", "General", nullptr},
+    {FormatKind::Number, "number", "Number", nullptr},
+    {FormatKind::Currency, "currency", "Currency",
+     [](NumberFormat f) { return currency_code(f.currency_code()); }},
+    {FormatKind::Percent, "percent", "Percent", nullptr},
+    {FormatKind::Date, "date", "Date",
+     [](NumberFormat f) { return date_format_name(f.date_style()); }},
+    {FormatKind::Time, "time", "Time",
+     [](NumberFormat f) { return time_format_name(f.time_style()); }},
+    {FormatKind::Boolean, "boolean", "Boolean", nullptr},
+    {FormatKind::Text, "text", "Text", nullptr},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kFormatKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kFormatKinds[i].kind) != i) return false;
+  }
+  return true;
+}(), "kFormatKinds must list the kinds in declaration order");
+
+// A kind byte outside the enumeration reads as General.
+const FormatKindInfo& format_kind_info(FormatKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return kFormatKinds[i < kFormatKinds.size() ? i : 0];
+}
+
+// An unknown word gives General.
+FormatKind format_kind_for_word(std::string_view word) {
+  for (const FormatKindInfo& info : kFormatKinds) {
+    if (word == info.word) return info.kind;
+  }
+  return FormatKind::General;
+}
+
 using orvo::ascii_upper;
 
 }  // namespace
@@ -55,14 +102,7 @@
 // parameter byte holds, so Percent with 7 equals Percent with 0.
 bool number_format_eq(NumberFormat a, NumberFormat b) {
   if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case FormatKind::Currency:
-    case FormatKind::Date:
-    case FormatKind::Time:
-      return a.param == b.param;
-    default:
-      return true;
-  }
+  return !format_kind_info(a.kind).param_name || a.param == b.param;
 }
 
 std::string_view currency_code(Currency c) { return currency_info(c).code; }
@@ -133,53 +173,41 @@
   const std::optional<std::string_view> param =
       colon == std::string_view::npos ? std::nullopt : std::optional(key.substr(colon + 1));
 
-  if (word == "number") return NumberFormat::number();
-  if (word == "currency") {
+  const FormatKind kind = format_kind_for_word(word);
+  if (kind == FormatKind::Currency) {
     const std::optional<Currency> c = param ? parse_currency_code(*param) : std::nullopt;
     return NumberFormat::currency(c.value_or(default_currency));
   }
-  if (word == "percent") return NumberFormat::percent();
-  if (word == "date") {
+  if (kind == FormatKind::Date) {
     const std::optional<DateFormat> d = param ? parse_date_format_name(*param) : std::nullopt;
     return NumberFormat::date(d.value_or(DateFormat::ISO));
   }
-  if (word == "time") {
+  if (kind == FormatKind::Time) {
     // Only the exact text "H12" selects 12-hour time. Any other parameter, or none, gives H24.
     return NumberFormat::time(param && *param == "H12" ? TimeFormat::H12 : TimeFormat::H24);
   }
-  if (word == "boolean") return NumberFormat::boolean();
-  if (word == "text") return NumberFormat::text();
-  return NumberFormat::general();
+  // The remaining kinds have no parameter, so any text after the colon is ignored.
+  return {kind, 0};
 }
 
 std::string format_key_text(NumberFormat format) {
-  switch (format.kind) {
-    case FormatKind::General: return "general";
-    case FormatKind::Number: return "number";
-    case FormatKind::Currency: return "currency:" + std::string(currency_code(format.currency_code()));
-    case FormatKind::Percent: return "percent";
-    case FormatKind::Date: return "date:" + std::string(date_format_name(format.date_style()));
-    case FormatKind::Time: return "time:" + std::string(time_format_name(format.time_style()));
-    case FormatKind::Boolean: return "boolean";
-    case FormatKind::Text: return "text";
-  }
-  // This is reached only for a kind byte outside the enumeration, and such a record writes as
-  // general.
-  return "general";
+  const FormatKindInfo& info = format_kind_info(format.kind);
+  std::string text(info.word);
+  if (info.param_name) {
+    text += ':';
+    text += info.param_name(format);
+  }
+  return text;
 }
 
 std::string format_label(NumberFormat format) {
-  switch (format.kind) {
-    case FormatKind::General: return "General";
-    case FormatKind::Number: return "Number";
-    case FormatKind::Currency: return "Currency (" + std::string(currency_code(format.currency_code())) + ")";
-    case FormatKind::Percent: return "Percent";
-    case FormatKind::Date: return "Date";
-    case FormatKind::Time: return "Time";
-    case FormatKind::Boolean: return "Boolean";
-    case FormatKind::Text: return "Text";
-  }
-  return "General";
+  const FormatKindInfo& info = format_kind_info(format.kind);
+  std::string label(info.label);
+  // Only a currency shows its parameter. The label of a date or time leaves the style out.
+  if (format.kind == FormatKind::Currency) {
+    label += " (" + std::string(info.param_name(format)) + ")";
+  }
+  return label;
 }
 
 bool format_key_is_valid(std::string_view key) {
